Importing a large PNG as a menu-bar icon loses fine detail. A picture may be up to 512 pixels each way, but when it is fitted into 32 × 30 pixels, most of its pixels never contribute. Thin strokes break up or vanish, and a picture made only of them can even be refused as not visible.

When a picture is more than twice the canvas in either direction, its whole area should count towards the icon's alpha. Smaller pictures should render as they do today. The transparency check on the finished icon may therefore accept or refuse some large pictures differently, which is fine.

The weakness is in how `canvas` shrinks a picture. It works out one `scale`, turns on `SmoothPixmapTransform`, and hands the whole picture to a single `drawImage` call. Qt's painter implements that hint as bilinear filtering: for each destination pixel it blends the two nearest source pixels along each axis. That works for enlarging and for mild shrinking. For strong shrinking it amounts to picking a few samples and ignoring the rest.

The sizes make strong shrinking an ordinary case. An import may be up to 512 pixels each way and the stored icon is 32 × 30, so a 512 × 512 picture is drawn at a scale of 30/512. Neighbouring samples are then about 17 source pixels apart, and each sample blends only two pixels per axis. Some fifteen columns out of every seventeen have no influence on the icon.

Here is a concrete case: a 512 × 512 transparent picture with one opaque vertical line on columns 100 and 101. It is drawn 30 pixels wide, starting at x = 1. Destination column 6 samples the source at about 93.9 and column 7 at about 110.9, so they blend columns 93 and 94, and columns 110 and 111. The line lies between them, so every pixel of the resulting canvas has alpha 0. If that canvas then goes through `validateAlpha`, the function finds no visible pixel and refuses with `visibilityText`, although the picture plainly has a visible line.

What I want is an area average before the painter does the final fit. The picture is divided into square blocks, each block becomes one pixel holding the mean alpha of its source pixels, and the painter draws that smaller picture into the same target rectangle. Only alpha is needed, because `canvas` ends with a `SourceIn` fill that turns everything black and keeps nothing but alpha. The block picture can therefore leave its colour bytes at zero, which is valid premultiplied black.

The block side should be the whole part of the shrink factor, that is, the larger of `picture.width() / width` and `picture.height() / height` in integer division. The picture is fitted by its tighter side, so that larger ratio is the true factor. Once the factor exceeds 2, the remaining shrink after averaging is at least 1 and less than 1.5. At that spacing every block centre lies within three quarters of a block of some sample along each axis, so bilinear filtering gives each block some weight. Rounding the side up instead would make the painter enlarge slightly, which only adds blur.

Calling `QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative, since it averages when shrinking. However, it produces whole-pixel sizes, while `canvas` deliberately keeps fractional positions and sizes, as its comment says. I would have to round the drawn size or scale to an intermediate size and still paint afterwards. Repeated halving is another option, but it rounds to 8 bits at every step. A single pass of block sums rounds once before the final draw, and the arithmetic is easy to check by hand.

Pictures that are at most twice the canvas along both axes must keep their present path, with the original picture and its full rectangle as the source. The painter's existing call without a source rectangle means the same thing, so their output does not move. This matters for stored icons: they are 32 × 30, and the 1x version is 16 × 15, which is exactly a factor of 2. That version is probably made by this same function, so the limit has to include equality. I want icons that are already saved to look the same in the menu bar.

Block sides rarely divide the picture evenly. At 512 pixels and a side of 17 there are 31 blocks per axis, and the last one holds only 2 columns or rows. Each block has to be divided by the number of pixels it really contains, or the right and bottom edges would fade. The picture also covers only 512/17, about 30.12, of those 31 blocks. The source rectangle passed to the painter must therefore be fractional, since using the whole block picture would squeeze the content slightly and shift it.

With this in place, the line from the example falls into block column 5, which spans source columns 85 to 101. A full block has 289 pixels, 34 of them opaque, so its alpha is 8670/289, exactly 30. The partial last row gives 1020/34, also 30. Destination column 6 samples the blocks at about 5.52, almost at the centre of block 5, and ends up with an alpha of about 29. The line is faint, which is right for a stroke two pixels wide in seventeen, but it is there and the visibility check can see it.

The opposite effect exists too, and I accept it. Take a 512 × 480 picture that is opaque except for a 4 × 4 hole in the middle of one 16 × 16 block. Today the sample at the block's centre can land wholly inside the hole and yield alpha 0, which counts as a transparent background. Averaged, that block has 240 opaque pixels out of 256 and an alpha of 239, so no pixel is fully transparent and `validateAlpha` refuses the icon. That is the more honest answer, because the old result depended on where the hole happened to sit.

The averaging needs alpha bytes at a known offset whatever format the decoder produced. `validateAlpha` already solves this by painting the picture in `Source` mode into an RGBA buffer and reading every fourth byte from index 3. I would move that painting into a helper, `rgbaPixels`, and use it in both places, so that the check and the average read alpha in the same way. The painter stays in an inner scope, so it has finished before the image is returned. What `validateAlpha` decides for a given picture stays the same.

Cost is not a concern. The sums are one pass over at most 512 × 512 pixels for an import, with one vector of column totals reused for each row of blocks. Even a block covering that whole picture would sum to about 67 million, which fits comfortably in 32 bits. If a buffer cannot be allocated, `pixelBuffer` refuses with `preparePixelsText`, as it does now.

The block picture and its source rectangle belong together, because a rectangle in picture pixels applied to the block picture would be wrong. I would return them as one small struct, `DrawSource`, so that `canvas` cannot mix them up. The target rectangle, the render hints and the final black fill all stay as they are.

Tests should pin the thin line: a 512 × 512 picture with columns 100 and 101 opaque must give a 32 × 30 canvas with visible alpha in column 6 and alpha 0 at the far right. A fully opaque 512 × 512 picture should keep alpha 255 well inside the drawn area, including next to the right and bottom edges, which guards the partial blocks. A 64 × 60 picture, exactly at the limit, should match what a direct bilinear draw gives. I would allow a small tolerance on averaged values, since the painter's interpolation has limited precision.

@@ -12,11 +12,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace oculant {
 
@@ -74,6 +77,68 @@
     return buffer;
 }
 
+// The picture at its own size as premultiplied RGBA, so that every fourth byte is an alpha
+// whatever format the picture came in.
+QImage rgbaPixels(const QImage& picture) {
+    QImage pixels = pixelBuffer(picture.width(), picture.height());
+    {
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return pixels;
+}
+
+// The picture reduced to one black pixel for each block of `side` × `side` pixels, whose alpha
+// is the mean alpha of the block. The last blocks of a row or column may hold fewer pixels and
+// are averaged over those alone, so that the edges do not fade.
+QImage averagedAlpha(const QImage& picture, int side) {
+    const QImage pixels = rgbaPixels(picture);
+    const int columns = (pixels.width() + side - 1) / side;
+    const int rows = (pixels.height() + side - 1) / side;
+    QImage blocks = pixelBuffer(columns, rows);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * side;
+        const int bottom = std::min(top + side, pixels.height());
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = top; y < bottom; ++y) {
+            const uchar* line = pixels.constScanLine(y);
+            for (int x = 0; x < pixels.width(); ++x)
+                sums[static_cast<std::size_t>(x / side)] += line[static_cast<std::size_t>(x) * 4 + 3];
+        }
+        uchar* reduced = blocks.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const int blockWidth = std::min(side, pixels.width() - column * side);
+            const auto count = static_cast<std::uint32_t>(blockWidth * (bottom - top));
+            const auto index = static_cast<std::size_t>(column);
+            reduced[index * 4 + 3] = static_cast<uchar>((sums[index] + count / 2) / count);
+        }
+    }
+    return blocks;
+}
+
+// The smooth painter blends the two nearest pixels along each axis and skips any others, so it
+// is trusted to shrink a picture to half its size and no further.
+constexpr int smoothReach = 2;
+
+// What to draw for a picture, and the part of it that the whole picture covers: fractional
+// when the picture does not divide into whole blocks.
+struct DrawSource {
+    QImage image;
+    QRectF part;
+};
+
+// The picture itself when the painter can fit it into width × height well, otherwise its
+// averaged blocks, which leave the painter a shrink of less than one and a half.
+DrawSource drawSource(const QImage& picture, int width, int height) {
+    if (picture.width() <= smoothReach * width && picture.height() <= smoothReach * height)
+        return {picture, QRectF(picture.rect())};
+    const int side = std::max(picture.width() / width, picture.height() / height);
+    return {averagedAlpha(picture, side), QRectF(0, 0, static_cast<double>(picture.width()) / side,
+                                                 static_cast<double>(picture.height()) / side)};
+}
+
 } // namespace
 
 CustomGlyphStore::CustomGlyphStore(std::filesystem::path directory) : m_directory(std::move(directory)) {}
@@ -113,12 +178,7 @@
 }
 
 void CustomGlyphStore::validateAlpha(const QImage& picture) {
-    QImage buffer = pixelBuffer(picture.width(), picture.height());
-    {
-        QPainter painter(&buffer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), picture);
-    }
+    const QImage buffer = rgbaPixels(picture);
     const uchar* bytes = buffer.constBits();
     if (!bytes)
         refuse(readPixelsText);
@@ -142,13 +202,16 @@
                                   static_cast<double>(height) / picture.height());
     const double drawnWidth = scale * picture.width();
     const double drawnHeight = scale * picture.height();
+    // A much larger picture is averaged first, so that thin strokes between the painter's
+    // samples still count. Its colours are lost there already; only alpha is kept below.
+    const DrawSource source = drawSource(picture, width, height);
     {
         QPainter painter(&buffer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         // Fractional positions stay fractional.
         painter.drawImage(QRectF((width - drawnWidth) * 0.5, (height - drawnHeight) * 0.5, drawnWidth, drawnHeight),
-                          picture);
+                          source.image, source.part);
         // Every pixel black, keeping its alpha: the picture's own colours go.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(0, 0, width, height), Qt::black);
